Position look-ups in a source text run the full UTF-8 decoder on every character they step over, even when the text is plain ASCII, as most source code is. ASCII characters should be stepped over without the decoder. A look-up that lands between two checkpoints where every character takes one byte should need no stepping at all. Diagnostics depend on these positions, so all results must stay exactly as they are.

Both look-ups start at a checkpoint and walk forward one character at a time. Each step calls `character_length`, which hands its bytes to `utf8::decode_next` without looking at them first. With `kCheckpointStride` at 64, one look-up can make up to 64 decoder calls. The diagnostic renderer calls `characters_before` several times to place columns, so the cost recurs for every report. For ASCII text, all of that work only finds out that each character is one byte long.

The checkpoint table already holds a better answer. Every character takes at least one byte, so if two neighbouring checkpoints are exactly 64 bytes apart, each of the 64 characters between them takes exactly one. Inside that stride, offsets and counts advance together and the answer is a single addition. I prefer this to storing an ASCII flag per stride, because a flag would need a new member in the class and would only repeat what the distances say. The test also accepts strides containing invalid bytes that count as one character each, which is correct under the parser's counting rule.

The last checkpoint needs care, because no following checkpoint proves that its stride is full. A source of 32 two-byte characters is 64 bytes long, yet `characters_before(10)` must give 5, not 10. The helper therefore returns false for the last checkpoint, and the existing loop handles it. To make that loop cheap on ASCII as well, `character_length` returns 1 as soon as the first byte is below 0x80. The decoder is still consulted for every other byte, so multi-byte and invalid sequences are measured as before. Reading the first byte adds no new requirement, since `decode_next` already demands non-empty input. The scan that builds the checkpoints probably goes through the same function and would benefit too.

Take a source of 200 ASCII letters, with checkpoints at 0, 64, 128 and 192. Today `characters_before(127)` starts at 64 and makes 64 decoder calls to arrive at 127; with the new lines it returns 64 + 63, also 127. `byte_of_character(100)` today decodes 36 characters from offset 64, and will return 64 + 36 directly. `characters_before(195)` falls in the last stride, so it still loops, but without the decoder, and gives 195 as before. In a stride of two-byte characters the distance is 128, so the loop runs and an offset inside a character still counts as that character's start.

Tests should pin equality with a plain character-by-character count, for every offset, over sources that mix full ASCII strides, multi-byte strides and invalid bytes. They should include offsets on both sides of a checkpoint, the 32-character case above, and counts and offsets past the end. Those last ones resolve to the last checkpoint, where the helper declines, so the loop keeps deciding them.

@@ -15,10 +15,21 @@
 // Characters between two checkpoints: a look-up decodes at most this many.
 constexpr std::size_t kCheckpointStride = 64;
 
+// Whether every character from this checkpoint to the next takes one byte, so that byte offsets and
+// character counts advance together there. A character takes at least one byte, so the distance
+// between the two checkpoints tells. The last checkpoint has no next one to prove its stride full:
+// 64 bytes there may hold fewer characters.
+bool is_single_byte_stride(const std::vector<std::size_t>& checkpoints, std::size_t checkpoint) {
+  return checkpoint + 1 < checkpoints.size() &&
+         checkpoints[checkpoint + 1] - checkpoints[checkpoint] == kCheckpointStride;
+}
+
 }  // namespace
 
 // An invalid byte counts as one character, so scans move on past it.
 std::size_t character_length(std::string_view bytes) {
+  // ASCII, the bulk of most sources, needs no decoder.
+  if (static_cast<unsigned char>(bytes.front()) < 0x80) return 1;
   const utf8::Decoded decoded = utf8::decode_next(bytes);
   return decoded.valid ? decoded.length : 1;
 }
@@ -53,6 +64,9 @@
   const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), byte);
   const auto checkpoint = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
   std::size_t characters = checkpoint * kCheckpointStride;
+  // The search put `byte` before the next checkpoint, so it lies inside this stride.
+  if (is_single_byte_stride(checkpoints_, checkpoint))
+    return characters + (byte - checkpoints_[checkpoint]);
   for (std::size_t at = checkpoints_[checkpoint]; at < source_.size(); ++characters) {
     at += character_length(source_.substr(at));
     if (at > byte) break;  // an offset inside a character counts as its start
@@ -64,6 +78,8 @@
   // A count past the end starts at the last checkpoint and yields the source's size.
   const std::size_t checkpoint = std::min(characters / kCheckpointStride, checkpoints_.size() - 1);
   std::size_t byte = checkpoints_[checkpoint];
+  // Never the last checkpoint, so `characters` lies inside this stride.
+  if (is_single_byte_stride(checkpoints_, checkpoint)) return byte + characters % kCheckpointStride;
   for (std::size_t i = checkpoint * kCheckpointStride; i < characters && byte < source_.size(); ++i)
     byte += character_length(source_.substr(byte));
   return byte;
